The peak table and the plasma values of one outcome can disagree about the same spectrum. The peak search takes its noise threshold from default settings even when the job asks for a different signal-to-noise ratio. It also works on points that the plasma analysis ignores: values that are not finite, and wavelengths that do not continue the ascending order. Peaks should be searched and measured on the points the plasma analysis uses, with the job's own signal-to-noise requirement. Clean spectra of equal-length arrays with default settings must give the peaks they give today.

An Outcome carries two views of one spectrum: the plasma values and the peaks. In SpectrumAnalysisWorker::analyse the plasma part is computed from job.wavelengths, job.intensities and job.settings. The peak part uses the same two arrays, but it ignores job.settings and copies the arrays point by point without checking them. The two halves can therefore apply different rules to the same data, although the comment in the peak part says that a peak must stand out as far as the plasma analysis asks of a present line.

The first cause is the threshold. options.minProminence is PlasmaAnalysis::Settings().minSignalToNoise multiplied by outcome.plasma.noiseSigma, and the Settings object there is freshly constructed. Whatever the job puts into settings.minSignalToNoise reaches the plasma analysis and never the peak finder. The default is 6. With a job that asks for 10 and a noise of 4 counts, the present threshold is 24 counts, while the plasma analysis wants 40. Reading the value from job.settings gives 40 in both halves. A job that keeps the default gets 24 as before.

The second cause is the input. The loop converts the first points entries of both arrays to float, whatever they hold. PlasmaAnalysis::analyse is documented to ignore points that are not finite or do not continue the ascending wavelengths, so it works on a cleaned spectrum while PeakFinder::DetectPeaks gets the raw one. The finder takes x as a QVector<float> and offers lower and upper bound searches on it, so it probably relies on ascending wavelengths. A NaN intensity would probably also spread through its baseline correction and smoothing to neighbouring points.

Take wavelengths 393.0, 393.1, 393.2, 393.15, 393.3 with intensities 10, NaN, 30, 28, 11. Today all five points reach the finder, including the NaN and the backward step to 393.15. With the cleaned spectrum the finder gets 393.0, 393.2, 393.3 with 10, 30, 11. The point at 393.1 goes because its intensity is not finite, and the one at 393.15 goes because it lies below 393.2. These are the points that the plasma analysis should keep under its documented rule.

I use the existing sanitized function from plasmaspectrum.h for this rather than writing a second filter in the worker. Its declaration describes the same rule that PlasmaAnalysis::analyse documents, so the two halves share one definition of a usable point. A separate loop here could drift away from that rule later. I include the header directly, because the worker now depends on it by itself. The call to PlasmaAnalysis::analyse keeps its raw arguments, since it already does its own cleaning and there is no reason to touch the plasma values.

DrawnPeaks::onDrawnCurve has to get the cleaned arrays as well. It looks for the maximum near each target and measures height and width there, so giving it the raw arrays would let a NaN or a backward step back in after the search had avoided it. A side effect concerns arrays of unequal length: today the finder sees only the common part, but onDrawnCurve receives both arrays in full. After the change it gets only points from the common part, which matches what the finder searched.

The peak work moves into small file-local functions, because it now has three distinct steps: cleaning and converting the points, choosing the options, and measuring on the curve. peakOptions keeps the explanation of the prominence test beside the threshold, and it changes nothing else in PeakFinder::Options. In particular, options.tolerance stays at its default. I deliberately do not replace it with the plasma settings' matchToleranceNm, because that value limits how far a fitted centre may lie from a table wavelength. Narrowing the peak search to it would lose matches that are found now.

Some cases need a thought. If the noise is 0, the threshold is 0 and the prominence test is off, exactly as now. If a job sets minSignalToNoise to 0, the test is off too, which agrees with what that job asks of the plasma analysis. If no point survives the cleaning, the finder gets empty vectors, just as it does today for an empty spectrum. The peaks must still be computed after outcome.plasma, because the threshold needs its noiseSigma.

A test can call the static analyse directly. One case should place a weak target line between two thresholds and check that it matches with the default settings but not with a higher minSignalToNoise. Another should insert a NaN and a backward wavelength into a clean spectrum away from the peaks, and expect the same peaks as from the clean spectrum with those points left out. A third should confirm that a clean spectrum with default settings keeps its peaks: its floats, threshold and curve points are all the same as before.

@@ -1,12 +1,48 @@
 #include "spectrumanalysisworker.h"
 
 #include "drawnpeaks.h"
+#include "plasmaspectrum.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 
 namespace oradel::analysis {
+
+namespace {
+
+// A single-precision copy, as the peak finder takes its arrays.
+QVector<float> toFloats(const std::vector<double> &values)
+{
+    QVector<float> floats;
+    floats.reserve(static_cast<int>(values.size()));
+    for (double value : values)
+        floats.append(static_cast<float>(value));
+    return floats;
+}
+
+// Without a prominence test every noise wiggle near a target line would count as that
+// line: a peak must stand out as far as the job's plasma analysis asks of a present line.
+PeakFinder::Options peakOptions(const PlasmaAnalysis::Settings &settings, double noise)
+{
+    PeakFinder::Options options;
+    options.minProminence = settings.minSignalToNoise * noise;
+    return options;
+}
+
+// The job's target lines, found and measured on the points the plasma analysis reads too:
+// finite ones with ascending wavelengths.
+QList<PeakFinder::PeakInfo> peaksOnCurve(const SpectrumAnalysisWorker::Job &job, double noise)
+{
+    const Spectrum spectrum = sanitized(job.wavelengths, job.intensities);
+    const PeakFinder::Options options = peakOptions(job.settings, noise);
+    const QList<PeakFinder::PeakInfo> found =
+        PeakFinder::DetectPeaks(toFloats(spectrum.x), toFloats(spectrum.y),
+                                PeakFinder::parseElementTargets(job.targets), options).peaks;
+    return DrawnPeaks::onDrawnCurve(found, spectrum.x, spectrum.y, options.tolerance);
+}
+
+} // namespace
 
 SpectrumAnalysisWorker::SpectrumAnalysisWorker(QObject *parent) : QObject(parent)
 {
@@ -65,20 +101,8 @@
     outcome.measureIndex = job.measureIndex;
     outcome.plasma = PlasmaAnalysis::analyse(job.wavelengths, job.intensities, job.settings);
 
-    const std::size_t points = std::min(job.wavelengths.size(), job.intensities.size());
-    QVector<float> wavelengths(static_cast<int>(points));
-    QVector<float> intensities(static_cast<int>(points));
-    for (std::size_t i = 0; i < points; ++i) {
-        wavelengths[static_cast<int>(i)] = static_cast<float>(job.wavelengths[i]);
-        intensities[static_cast<int>(i)] = static_cast<float>(job.intensities[i]);
-    }
-    // Without a prominence test every noise wiggle near a target line would count as that
-    // line: a peak must stand out as far as the plasma analysis asks of a present line.
-    PeakFinder::Options options;
-    options.minProminence = PlasmaAnalysis::Settings().minSignalToNoise * outcome.plasma.noiseSigma;
-    const QList<PeakFinder::PeakInfo> found =
-        PeakFinder::DetectPeaks(wavelengths, intensities, PeakFinder::parseElementTargets(job.targets), options).peaks;
-    outcome.peaks = DrawnPeaks::onDrawnCurve(found, job.wavelengths, job.intensities, options.tolerance);
+    // After the plasma analysis: the peaks are judged against the noise it found.
+    outcome.peaks = peaksOnCurve(job, outcome.plasma.noiseSigma);
     return outcome;
 }
 
